The stream tests check that text jobs fail on a bad read, but only for one failure half-way through a short input read in default-size blocks. The scripted source also overshoots the byte it is told to fail at, so a failure near the end can go unnoticed. Make that position exact, and cover failures at the first and last bytes, small blocks, and the pieces a failed split leaves.

The scripted source advances `end_` by three bytes at a time and compares it with `fail_at` only before each step. The comment on `fail_at` says that reading past that many bytes fails, but a step that starts below the limit can jump over it. The existing row uses 160, so `end_` goes from 159 to 162 before the next read throws. That does no harm half-way through the input, but it does near the end. The test input is forty copies of an eight-byte string, 320 bytes in all. With `fail_at` at 319, `end_` reaches 318, passes the check, and is then set to 320. The loop is finished, nothing has thrown, and the job would be reported as having no error.

I clamp the advance to a limit, which is `fail_at` when it is set and the input size otherwise, and throw when `end_` stands on that limit while input remains. With 319, the source now gives bytes up to 318, then one more, and the next read throws. With `fail_at` at 1, it gives exactly one byte before failing, where today it gives three. A source without a scripted failure behaves as before, because the loop condition ends it at the input size before the limit check can matter. Making the step size configurable would also let me reach those offsets, but each row would then have to pick a step that happens to land on its limit. An exact limit matches what the field already promises.

The second gap is the block size. The settings the test passes keep the default block of 512 KiB, far more than the 320 bytes of input. The reader therefore probably asks for everything at once, and a scripted failure arrives before a job has received any text. I give each row a block size that defaults to the current one, and add rows with 16-byte blocks, so that the failure should come after some text has been handed out. The changed-input case gets a small-block row as well, since the check at the end then follows many blocks rather than one.

Once a split can fail in the middle of its work, what it leaves behind matters. `split.h` says that pieces put in place before a failure stay. I join the pieces found after each job and compare them with the same number of bytes from the start of the input. Jobs that write no pieces give an empty string, which passes trivially. This does not prove that the last piece was whole, but it does catch wrong, reordered or surplus text. The forced code page is 1252 and the input is ASCII, so the working text equals the input bytes and needs no conversion for the comparison.

The existing checks on the error's opening words and on the missing output apply to the new rows unchanged. Every job has to reach the end of the input to succeed, so a failure at any earlier byte must surface whatever the block size.

@@ -505,9 +505,13 @@
   explicit ScriptedSource(Script& script) : script_(script) {}
 
   void Fill(std::size_t want) override {
-    while (end_ - pos_ < want && end_ < script_.bytes.size()) {
-      if (script_.fail_at != 0 && end_ >= script_.fail_at) ThrowReadError();
-      end_ = std::min(script_.bytes.size(), end_ + 3);
+    // Reads stop exactly at the byte the script fails at, so that a failure
+    // just before the end is not stepped over.
+    const std::size_t whole = script_.bytes.size();
+    const std::size_t limit = script_.fail_at != 0 ? std::min(script_.fail_at, whole) : whole;
+    while (end_ - pos_ < want && end_ < whole) {
+      if (end_ == limit) ThrowReadError();
+      end_ = std::min(limit, end_ + 3);
     }
   }
   std::string_view Pending() const override {
@@ -576,17 +580,26 @@
     const char* name;
     std::size_t fail_at;
     bool changed;
+    std::size_t block = ReaderOptions::kDefaultBlock;
   } rows[] = {
       {"a read fails half-way", 160, false},
+      {"a read fails after one byte", 1, false},
+      {"the last byte cannot be read", bytes.size() - 1, false},
       {"the input changed before its end", 0, true},
+      // Small blocks: the jobs are at work on the text when the error comes.
+      {"a read fails half-way, small blocks", 160, false, 16},
+      {"the last byte cannot be read, small blocks", bytes.size() - 1, false, 16},
+      {"the input changed before its end, small blocks", 0, true, 16},
   };
   for (const Row& row : rows) {
     for (const Job& job : jobs) {
       Script script{bytes, row.fail_at, row.changed};
+      TextSettings settings = Scripted(script, 1252);
+      settings.reading.block_size = row.block;
       RemovePieces(path);
       std::filesystem::remove(output);
       try {
-        job.run(Scripted(script, 1252));
+        job.run(settings);
         ADD_FAILURE() << row.name << ", " << job.name << ": no error";
       } catch (const FileError& error) {
         // A split adds which of its pieces are whole and stay.
@@ -594,6 +607,10 @@
             << row.name << ", " << job.name << ": " << error.what();
       }
       EXPECT_FALSE(testing::Exists(output)) << row.name << ", " << job.name;
+      // The pieces a split leaves are the beginning of the text.
+      std::string joined;
+      for (const std::string& piece : Pieces(path)) joined += piece;
+      EXPECT_EQ(joined, bytes.substr(0, joined.size())) << row.name << ", " << job.name;
     }
   }
 }
